The store command line tests can miss changes they are meant to catch. The folder comparison treats a symbolic link that now points elsewhere as unchanged. The damaged store case ignores what a failed print writes to standard output, what it does to the folder, and whether the file moved aside still holds the damaged bytes. These should make the tests fail, because players' files depend on those guarantees.

`snapshot()` is what "nothing changed" is measured against, so it has to differ whenever the folder differs in a way we care about. For a regular file it records the bytes, which is enough. For anything else it records only the word "kind" and the number of the file type. A symbolic link therefore loses its one piece of content, its target. A link to `/dev/null` and a link to some other path give the same string today, so replacing the first with the second between two snapshots goes unnoticed.

The damaged store case has a similar gap. It cuts the file to 60 bytes, prints it and expects exit code 1, but then calls `GetCapturedStdout()` and throws the result away. After the print it checks only that `asideFiles()` is empty, and that helper lists nothing but names containing ".corrupt-". If the print wrote half an object such as `{"level.0":` to standard output, or left a journal file beside the store, every check would still pass. After the sandbox run the test counts one aside file but never opens it, so an empty file with the right name would also satisfy it.

For links I append the result of `fs::read_symlink` to the kind, so the example above becomes the same kind followed by " to /dev/null", and a link to another path now compares unequal. I keep `symlink_status()` and do not read through the link, because following it would describe the device or file at the other end and not the entry in our folder. FIFOs and directories keep their present description, and only regular files are opened, so the blocking problem with a FIFO that has no writer does not come back.

In the damaged case I take a snapshot after `resize_file`, so that the 60-byte file is part of what must stay the same, and compare it again after the print. Captured output must be the empty string. That should hold for the program as it stands, since a print is meant only to report the damage. I keep the check on `asideFiles()`, because it names the likeliest mistake directly. For the run, `SettingsStore` documents that a damaged store is moved aside and replaced by a fresh one, so the aside file should hold exactly the bytes from before. I read them into `damaged` beforehand and compare.

The count of aside files has to become an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour; the test should stop there with a clear failure. The second snapshot belongs before the sandbox run, since that run is supposed to change the folder. I leave the contents of the fresh store unchecked: what the sandbox scene saves is a separate question. Other tests that compare snapshots probably gain the stricter link check without any change of their own.

@@ -37,18 +37,26 @@
     return run({"--headless", "--scene", scene, "--frames", "3", "--store", store});
   }
 
-  // Every file of the folder with its bytes (or its kind): what "nothing
-  // changed" is checked against.
+  // Every file of the folder with its bytes (or its kind, and for a link its
+  // target): what "nothing changed" is checked against.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir())) {
       // symlink_status() does not follow links, so the Device case is recorded as a link and not
       // as what it points to.
       const auto type = fs::symlink_status(entry.path()).type();
+      std::string& seen = files[entry.path().string()];
       // Only regular files are read: opening a FIFO that has no writer would block the test for
       // good.
-      files[entry.path().string()] = type == fs::file_type::regular ? readFile(entry.path().string())
-                                                                    : "kind " + std::to_string(static_cast<int>(type));
+      if (type == fs::file_type::regular) {
+        seen = readFile(entry.path().string());
+        continue;
+      }
+      seen = "kind " + std::to_string(static_cast<int>(type));
+      // The target is all a link contains: without it a link to another place would look the same.
+      if (type == fs::file_type::symlink) {
+        seen += " to " + fs::read_symlink(entry.path()).string();
+      }
     }
     return files;
   }
@@ -95,14 +103,21 @@
   // SQLite's header is 100 bytes long and opens with a 16-byte signature: cut to 60, the file
   // still looks like a database but cannot be read as one.
   fs::resize_file(file(), 60);
+  const std::string damaged = readFile(file());
+  const auto before = snapshot();
   ::testing::internal::CaptureStdout();
   // The print comes first because the run below moves the file away; a print only reports the
   // damage.
   EXPECT_EQ(run({"--store", file(), "--print-store"}), 1);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(snapshot(), before);
+
   EXPECT_EQ(runSandbox(file()), 0);
-  EXPECT_EQ(asideFiles().size(), 1u);
+  const auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  // What was set aside is the damaged file itself, byte for byte, so it can still be examined.
+  EXPECT_EQ(readFile(file(aside.front())), damaged);
 }
 
 TEST_F(StoreCommandLine, PrintStoreReadsWithoutLeavingAnythingBehind) {
